The exchange thread test is meant to catch snapshots that mix two rounds or belong to an old generation, but it misses some of both. A copy holding the level and silence of one round and the chroma, key and tempo of another passes today. The tuning is not covered, a stale read is checked only in part, and the test still passes if the capture side stops publishing after the first Reset. Make the test fail in these cases, without depending on thread timing, so that a pass really supports its name.

The capture lambda writes the round number v into RMS, SilentSeconds, Chroma, Key and BPM, so that a torn copy would show two different numbers. The reader does not use that coding fully. It compares s.silent with s.rms, and separately compares the chroma entries, s.key->Conf and s.bpm->Value with s.chroma[0]. Nothing links the first pair to the second group, so a tear between them goes unnoticed.

Take a snapshot whose rms and silent come from round 7 and whose chroma, key and bpm come from round 8. Under the present lines silent equals rms at 7, all chroma entries equal 8, and Conf and Value are both 8, so every check passes. If the reader takes the round from rms instead, it expects 7 in the chroma and finds 8. It also expects a key with Tonic 7 and Minor true, and finds Tonic 8 and Minor false. The tear then fails in several places at once.

I therefore derive v from s.rms and check everything else against it. The level is the right anchor because the branch already requires it to be non-zero, and the analyzer's reset keeps level and silence. The round is small enough to be exact in a float, so converting it back to int loses nothing. Building the expected key and tempo in two small functions, used by both the writer and the reader, keeps the coding in one place. It also lets me compare whole KeyResult and BPMResult values, which have equality operators, so Tonic and Minor are checked as well as Conf.

A Reset complicates this. feedBlock may reset the analyzer after the round has been written, which clears chroma, key and tempo, while rms and silent still carry the round. Such a snapshot is legitimate, so the chroma cannot be expected to equal v unconditionally. The presence of the key tells the two cases apart: with a key the chroma must hold v, without one it must be zero and the tempo must be absent too. At present a snapshot without a key only needs twelve equal chroma entries, so a chroma left over from before the Reset would pass.

The snapshot also carries hasTune, tCents and tConf, which this test neither writes nor reads. I code the tuning by the round as well and check it wherever a key is present, because there no Reset has touched the round. For a snapshot just after a Reset I expect nothing of the tuning, since the comment beside feedBlock promises only that chroma, key and tempo are cleared.

Comparing s.bpm as an optional with the expected tempo also removes an awkward spot. The present code dereferences s.bpm on the strength of s.key alone, so a snapshot with a key and no tempo would be undefined behaviour instead of a clean failure. The optional comparison simply reports the mismatch.

The branch for another generation checks only gen, the key and chroma[5]. readSnapshot promises the empty snapshot in that case, so a leftover level, silence, tempo, tuning or any other pitch class should fail too. I check each of those fields for its default value.

The last weakness is in EXPECT_GT(shown, 0). The first press comes at r equal to 99, so rounds 0 to 98 already raise shown to 99 on their own. If the capture side never adopted a later generation, every later read would be empty and the test would still pass. Requiring a later generation to appear during the loop would depend on scheduling. Instead the capture thread feeds one more empty block after its loop. The flag done is set after the last press, and the capture loop presumably ends on that flag, so this block has to adopt the final generation. After the join, readSnapshot must return gen equal to presses and a non-zero rms. With adoption broken it would return the empty snapshot with gen 0, and the test fails.

I also count the snapshots that carry a key, because the strictest comparisons run only for those. This count is not a matter of luck: the reader waits for running before it starts, and no press happens before round 99, so the early rounds all see unreset results. No production code changes. What these checks have to pin down is one round per snapshot, complete emptiness for a stale one, and publication that continues after the presses.

@@ -13,6 +13,13 @@
 namespace tavrin {
 namespace {
 
+// The key and the tempo coded by round v: the capture side writes them, the reader expects them.
+KeyResult keyOf(int v) {
+  return KeyResult{v % 12, (v & 1) != 0, 0, false, static_cast<double>(v)};
+}
+
+BPMResult tempoOf(int v) { return BPMResult{static_cast<double>(v), false, 0}; }
+
 TEST(ExchangeThreads, ReaderNeverSeesAStaleOrTornSnapshot) {
   Exchange ex;
   std::atomic<bool> done{false};
@@ -27,17 +34,23 @@
       inside(s.a).RMS = static_cast<float>(v);
       inside(s.a).SilentSeconds = v;
       inside(s.a).Chroma.fill(v);
-      inside(s.a).Key = KeyResult{v % 12, (v & 1) != 0, 0, false, static_cast<double>(v)};
-      inside(s.a).BPM = BPMResult{static_cast<double>(v), false, 0};
+      inside(s.a).Key = keyOf(v);
+      inside(s.a).BPM = tempoOf(v);
+      inside(s.a).HasTuning = true;
+      inside(s.a).TuningCents = v;
+      inside(s.a).TuningConf = v;
       feedBlock(ex, s, {});  // may Reset, which clears chroma, key and tempo
       running = true;
       if (v % 64 == 0) setStatus(ex, (v & 64) ? "on" : "off", (v & 64) != 0);
     }
+    // One more block after the last press, so the final generation is surely published.
+    feedBlock(ex, s, {});
   });
 
   while (!running.load()) std::this_thread::yield();
   std::int64_t presses = 0;
   std::int64_t shown = 0;
+  std::int64_t whole = 0;  // of those shown, the ones no Reset had cleared
   for (int r = 0; r < kRounds; ++r) {
     if (r % 100 == 99) {
       ex.resetGen.fetch_add(1);
@@ -47,17 +60,31 @@
     if (s.gen == presses && s.rms != 0) {
       ++shown;
       EXPECT_EQ(s.silent, static_cast<double>(s.rms));
-      const double c = s.chroma[0];
-      for (double v : s.chroma) EXPECT_EQ(v, c);
+      // The level survives a Reset, so it names the round the other fields must be of.
+      const int v = static_cast<int>(s.rms);
+      const double c = s.key ? v : 0.0;
+      for (double x : s.chroma) EXPECT_EQ(x, c);
       if (s.key) {
-        EXPECT_EQ(s.key->Conf, c);
-        EXPECT_EQ(s.bpm->Value, c);
+        ++whole;
+        EXPECT_EQ(*s.key, keyOf(v));
+        EXPECT_EQ(s.bpm, tempoOf(v));
+        EXPECT_TRUE(s.hasTune);
+        EXPECT_EQ(s.tCents, c);
+        EXPECT_EQ(s.tConf, c);
+      } else {
+        EXPECT_FALSE(s.bpm);  // cleared together with the key
       }
     } else {
       // Anything of another generation reads as the empty snapshot.
       EXPECT_EQ(s.gen, 0);
+      EXPECT_EQ(s.rms, 0.0f);
+      EXPECT_EQ(s.silent, 0.0);
       EXPECT_FALSE(s.key);
-      EXPECT_EQ(s.chroma[5], 0.0);
+      EXPECT_FALSE(s.bpm);
+      for (double x : s.chroma) EXPECT_EQ(x, 0.0);
+      EXPECT_FALSE(s.hasTune);
+      EXPECT_EQ(s.tCents, 0.0);
+      EXPECT_EQ(s.tConf, 0.0);
     }
     const CaptureStatus st = readStatus(ex);
     if (st.statusText == "on") {
@@ -70,6 +97,11 @@
   done = true;
   capture.join();
   EXPECT_GT(shown, 0);
+  EXPECT_GT(whole, 0);
+  // The capture side followed the presses to the last one.
+  const Snapshot last = readSnapshot(ex);
+  EXPECT_EQ(last.gen, presses);
+  EXPECT_NE(last.rms, 0.0f);
 }
 
 }  // namespace
